Some roster checks in the import tests can pass for the wrong reason. Looking up a column for an ID number gives the same null whether the student has no value there or is not in the roster at all, so an import that loses or mislabels a student can go unnoticed. A lookup for a student who is not in the roster should fail the test. The tests for answering No and Yes to the replace question should also establish which students the roster holds afterwards, not only how many.

The weakness sits in `rosterValue`. It runs its select through `scalar()`, and `db::Connection::scalar` is documented to give a null QVariant when there is no row. An SQL null in the chosen column also comes back as a null QVariant. The helper's comment admits that the two cases look alike and sends the tests to `rosterCount()` for the difference. A total, however, does not say whose rows were counted, so it cannot settle whether one particular student is present.

The import test shows the consequence. Its case for "C123456780" expects a null 姓名, and that is the only entry for this ID number next to the entries for "B223456789". Suppose the import wrote that third row under an altered ID number. The table would still hold three rows, and today `rosterValue("C123456780", "姓名")` would return null because nothing matches, which is exactly what the case expects. With the stricter lookup the same call finds 0 rows and records a failure that quotes the ID number. With the row stored correctly, both versions return null and the case passes.

I want the lookup itself to insist on the row, rather than adding a separate existence check before each null expectation. A separate check is easy to forget the next time somebody adds a case, and the helper already has the information at hand. Using `query()` instead of `scalar()` keeps the same SQL and the same bound value, but returns a `Recordset` whose `rowCount()` tells an absent student from an empty column. When the count is not 1, the helper calls `ADD_FAILURE()` and returns a null value. An ASSERT macro is not possible here, since those need a function returning void. A non-fatal failure also lets the remaining cases run, so one run shows every affected column.

Requiring exactly one row, rather than at least one, also suits the data. The ID number identifies a student, and the importer refuses a repeated one. A second row with the same number would therefore be a fault in its own right, and reading whichever row came first would hide it.

The replacement test uses the ambiguity in the opposite direction: it reads null for "K123456789" as proof that the old student is gone. Under the stricter lookup that line would fail in precisely the situation it is meant to confirm, so it has to ask the question directly. For that I add a small helper, `studentCount`, which counts the rows with one ID number. The old student must then give 0. Today a surviving row with a null 姓名 would satisfy the null check; a count of 1 does not satisfy the new one.

The same test checks that three rows exist after the replacement, but not that they are the students of the sheet. I look for each of " A123456789", "B223456789" and "C123456780" and expect a count of 1. The first has to keep its leading blank, because the import stores the ID number as it was read. Together with the total of 3, these counts leave no room for any other student. The check in the import test that no copy without the blank exists is the same question with an expected count of 0, so it can use the helper too instead of spelling out its own SQL.

The test for answering No has a related gap. Its comment says that the single remaining row is the student added at the start, yet the assertion beneath it only compares the count with 1. Reading the 姓名 of "K123456789" and expecting "舊生" makes the comment something the test verifies, and the stricter lookup reports a missing student separately from a changed name.

None of this asks anything new of the dialog or the importer. The added expectations follow from the import keeping ID numbers as read, from Yes replacing the whole roster and from No leaving it alone. What still has to be checked is that no other test relies on `rosterValue` for an absent student; the remaining uses probably all read students who should be there. The comment above the helper also has to change, because a null result will then mean an empty column unless a failure has been recorded.

@@ -100,11 +100,23 @@
         return -1;
     }
     int rosterCount() { return core::DBConn().scalar(QStringLiteral("select count(*) from 學籍資料")).toInt(); }
+    // The number of rows with exactly this ID number, its blanks included. Tests that expect a
+    // student to be absent ask here, since rosterValue() insists on the row.
+    int studentCount(const QString& id) {
+        return core::DBConn().scalar(QStringLiteral("select count(*) from 學籍資料 where 身分證 = ?"), {id}).toInt();
+    }
     // The column is a quoted identifier and has to be pasted in, while the ID number is bound. A
-    // null result can mean an empty value or no such row, so tests that need the difference look
-    // at rosterCount() too.
+    // null result means an empty value. An ID number without a row fails the test here, because
+    // scalar() would answer null for it as well and a check for null would pass.
     QVariant rosterValue(const QString& id, const QString& column) {
-        return core::DBConn().scalar(QStringLiteral("select \"%1\" from 學籍資料 where 身分證 = ?").arg(column), {id});
+        const db::Recordset rs =
+            core::DBConn().query(QStringLiteral("select \"%1\" from 學籍資料 where 身分證 = ?").arg(column), {id});
+        if (rs.rowCount() != 1) {
+            ADD_FAILURE() << "expected one row with the ID number \"" << id.toStdString() << "\", found "
+                          << rs.rowCount();
+            return QVariant();
+        }
+        return rs.value(0);
     }
 
     std::unique_ptr<frmExcelIn> dlg;
@@ -321,7 +333,7 @@
         {QStringLiteral("B223456789"), "戶籍郵遞區號", QVariant()},  // empty cell
         {QStringLiteral("B223456789"), "學號", QStringLiteral("310102")},
         {QStringLiteral("B223456789"), "出生日期", QStringLiteral("0970612")},
-        {QStringLiteral("C123456780"), "姓名", QVariant()},
+        {QStringLiteral("C123456780"), "姓名", QVariant()},  // no name, but a row of its own
     };
     for (const Case& c : cases) {
         const QVariant v = rosterValue(c.id, QString::fromUtf8(c.column));
@@ -332,8 +344,7 @@
     }
     // The same number without the blank must not be found, so no trimmed copy was stored beside
     // the row read above.
-    EXPECT_EQ(
-        core::DBConn().scalar(QStringLiteral("select count(*) from 學籍資料 where 身分證 = 'A123456789'")).toInt(), 0);
+    EXPECT_EQ(studentCount(QStringLiteral("A123456789")), 0);
 }
 
 TEST_F(RosterImportTest, NoToTheReplaceQuestionChangesNothing) {
@@ -349,9 +360,10 @@
     EXPECT_EQ(prompts.last().text, ReplaceQuestion);
     EXPECT_EQ(prompts.last().buttons, ui::Buttons::YesNo);
     EXPECT_EQ(prompts.last().icon, ui::Icon::Question);
-    // The single row is the student added at the start: neither the deletion nor the import has
-    // begun.
+    // The single row is the student added at the start, with the name given there: neither the
+    // deletion nor the import has begun.
     EXPECT_EQ(rosterCount(), 1);
+    EXPECT_EQ(rosterValue(QStringLiteral("K123456789"), QStringLiteral("姓名")).toString(), QStringLiteral("舊生"));
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->currentView(), 1);
     EXPECT_EQ(preview->topLevelItemCount(), 3);
@@ -374,9 +386,14 @@
     prompts.answer(ui::Answer::Yes);
     click(button("cmdIn"));
     EXPECT_EQ(rosterCount(), 3);
-    // Null here means that the old student's row is gone, since that student was added with a
-    // name.
-    EXPECT_TRUE(rosterValue(QStringLiteral("K123456789"), QStringLiteral("姓名")).isNull());
+    // The old student's row is gone, not merely emptied.
+    EXPECT_EQ(studentCount(QStringLiteral("K123456789")), 0);
+    // The three rows counted above are the students of the sheet, each of them once. The first ID
+    // number keeps its leading blank.
+    const QStringList imported{QStringLiteral(" A123456789"), QStringLiteral("B223456789"),
+                               QStringLiteral("C123456780")};
+    for (const QString& id : imported)
+        EXPECT_EQ(studentCount(id), 1) << id.toStdString();
 }
 
 TEST_F(RosterImportTest, ARefusedRowLeavesTheEarlierRosterWhole) {
